Some code points that Unicode reserves without assigning them, such as U+2065 and most of the free places in the U+E0000 block, are meant to be drawn as nothing. visibleText still passes them through as they are, so two different names can look identical on the screen. Show these reserved code points in the usual \u{XXXX} form, wherever they stand in a name. Recorded names must not change.

visibleText promises to write out characters that take no room, and invisible is where that is decided. For a character that no earlier case settles, the default branch asks only whether QChar::category gives Other_Format. That finds assigned format characters, but Unicode also sets aside code points that have no character yet and asks renderers to ignore them by default. Their category is Other_NotAssigned, so the comparison is false and they count as visible.

Take a file name made of GAMES followed by U+2065. Today invisible returns false for U+2065, so the name goes to the screen with the code point unchanged, and with a renderer that follows Unicode it looks just like plain GAMES. With the new check it shows as GAMES\u{2065}. In the same way, GAMES followed by U+E0080 shows as GAMES\u{E0080}, with five digits because four is only the minimum.

Treating the whole Other_NotAssigned category as invisible would be shorter, but it is wrong. Most unassigned code points are drawn as a box or a similar placeholder, so they do show. A character newer than the Unicode tables in Qt would also be escaped although a font may well draw it. Adding case labels to the switch does not suit the job either, because the range from U+E01F0 to U+E0FFF alone holds thousands of code points. A small table of ranges, searched by a helper called reservedIgnorable, says exactly what is meant. The search is linear, which is fine for six ranges, and it runs only for characters that reach the default branch.

The ranges leave gaps on purpose. U+E0001 and U+E0020 to U+E007F are assigned tag characters of category Cf, so the existing comparison already catches them. U+E0100 to U+E01EF are variation selectors, which have their own rule that depends on where they stand in the name, and the table must not seem to override it. The reserved code points shape nothing around them, so they need no such rule and the helper takes no Edge. I keep the category comparison after the new check, so a character that was invisible before stays so. If a later Unicode version assigns one of these code points, the table still treats it as ignorable, which is what the reservation is for.

Only the shown text changes. displayText makes the form that the catalogue records, and it does not depend on this decision, so recorded names stay as they are. The header already describes the escape for characters that take no room, so its contract still holds. A test should pin U+2065 at the start, inside and at the end of a name, both ends of the U+FFF0 to U+FFF8 range, and one code point from the U+E0000 block. It should also check that U+FFFD, just beyond that range, still passes through, and that a variation selector such as U+E0100 inside a name does too.

@@ -84,6 +84,34 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Unicode keeps free for characters that show nothing, and asks to be drawn
+// as nothing until then. They are not assigned, so their category does not tell them from the
+// free code points that are drawn as a box. The gaps in the last block are the tags (format
+// characters) and the variation selectors, which invisible knows by other means.
+constexpr CodeRange ReservedIgnorable[] = {
+    {0x2065, 0x2065},
+    {0xFFF0, 0xFFF8},
+    {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+bool reservedIgnorable(char32_t c)
+{
+    for (const CodeRange& range : ReservedIgnorable)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 enum class Edge
 {
     Start,
@@ -111,7 +139,7 @@
     case 0x17B5:
         return true;
     default:
-        return QChar::category(c) == QChar::Other_Format;
+        return reservedIgnorable(c) || QChar::category(c) == QChar::Other_Format;
     }
 }
 
